The moment and skewness tests hardly check signs or changing data. Nothing expects a negative skewness, so an implementation that lost the sign would pass. No series with values is asked for a moment of order above 4. Nothing checks a series that is added to after its moments were read, or one refilled after clearing.

Cover left-leaning data, shifted and rescaled data, rearranged values, higher and extreme orders, exact negative orders, and series that change between calls. Also confirm that reading moments leaves the stored values in place. Existing checks stay, and the library must not change.

The table `kExactMoments` is where exact expectations live, and its inputs are all zero or positive. The series 1, 2, 3, 10 has a long upper tail, and 1, 2, 3, 4 is symmetric, so the third central moment is either 45.0 or 0.0. An implementation that took the absolute value of a cubed deviation sum would still satisfy both of those rows. That is the first thing I want to close.

The skewness tests have the same hole. The sample form is compared with `30.0 * 9 / std::pow(31.0, 1.5) / 2`, which is positive, and the check in front of the zero-variance test expects `skew * std::sqrt(12.0) / 2.0`, again positive. Skewness exists largely to say which way a distribution leans, so its sign deserves a test of its own.

A concrete input shows the difference. For -1, -2, -3, -10 the mean is -4 and the deviations are 3, 2, 1 and -6. Their cubes sum to 27 + 8 + 1 - 216 = -180, so the third central moment is -45.0, and the third moment about zero is -1036 / 4 = -259.0. Today no row has this input. With the new row, a result of 45.0 fails at once.

Besides that literal row, I want the relation itself: turning every sign negates the moments of odd order and keeps those of even order. Round to nearest is symmetric in sign, and so is an integer power apart from the sign it carries, so the two results should match as exact doubles and no tolerance is needed. I check this for the orders -3 to -1 and 2 to 5 on 1, 2, 3, 10, whose moments are all nonzero there. That matters because a zero expectation multiplied by -1.0 would become -0.0, which `EXPECT_SAME_DOUBLE` distinguishes from 0.0.

I considered running the whole table a second time with mirrored inputs. The row 0, 2 with order -1 speaks against it: mirroring turns 0 into -0.0, whose reciprocal is a negative infinity, and the symmetric rows would need their own treatment of signed zeros. A separate test on one well-chosen series states the rule more clearly.

Shifting separates the two kinds of moment. The series 101, 102, 103, 110 has mean 104 and the same deviations as 1, 2, 3, 10, so its central moments of order 2 and 3 stay 12.5 and 45.0. The moments about zero become 43314 / 4 = 10828.5 and 4515236 / 4 = 1128809.0. Everything here is a small integer or a quarter of one, so the variance is exact too, and the skewness of the shifted series can be compared bit for bit in extended precision.

Scaling is slightly different. Multiplying the data by 0.25, 2 or 1024 leaves the skewness mathematically unchanged, but the variance raised to 1.5 comes from the power function, which may round differently for a different argument. I therefore compare with `45.0 / std::pow(12.5, 1.5)` within 1e-15, the tolerance that the neighbouring sample skewness check for 1, 5, 12 also uses.

The negative orders can be pinned exactly when the deviations are powers of two. For 1, 1, 4 the mean is 2 and the deviations are -1, -1 and 2. Order -1 gives (-1 - 1 + 0.5) / 3 = -0.5, order -2 gives 2.25 / 3 = 0.75 and order -3 gives -1.875 / 3 = -0.625. The values themselves are powers of two as well, so the moments about zero are 0.75, 0.6875 and 0.671875. The comments on the exact table and on the rounded negative orders have to be reworded, because a negative order no longer implies an inexact result.

At the high end, order 5 on 1, 2, 3, 10 sums to -243 - 32 - 1 + 7776 = 7500 for the deviations and 100276 for the values. A power function that is off by a few units in the extended last place still rounds to the exact double after the division by 4. I deliberately do not expect an exact zero at order 5 from 1, 2, 3, 4, since cancelling inexact powers need not give zero. For the ends of the `int32_t` range I use -1 and 1, whose powers are always -1 or 1: the largest order is odd and gives 0.0, and the smallest is even and gives 1.0.

The second weakness is state. A series carries validity flags and cached statistics, and the test just before the zero-divisor cases already relies on `sumSqValid` and `sumSq`. A moment read once fills such caches, so the interesting question is what happens when values arrive afterwards. The cleared series in the following test is asked again only while it is empty, and never after new values have gone in.

For this I compare a series that has been through changes with a new series built from its current values, over the orders -3 to 5 and both skewness forms, on the extended bits. Identical values in identical order should take identical steps, so any difference points to stale state. Comparing with a fresh series alone could hide an error common to both, so each stage also has a literal expectation. With 1 and 3 the variance is 1.0; after 2 and 10 arrive, the third central moment is 45.0. After clearing and refilling with -2, -4, -6, -20 it is -360.0, and the variance of 50 differs from the earlier 12.5, so a leftover cache would show.

I prefer this to asserting more flags directly. Which flag a given order sets is probably a detail of how the caches are shared, and tests tied to it would break on harmless changes. The answers are what callers depend on.

Arrangement is a related concern. Moments do not depend on the order in which values stand, and reading them should not sort the series, because the position of a value matters to anyone reading items by index. Running all 24 arrangements of 1, 2, 3, 10 through the third moments is cheap, and integer sums make 45.0 and 259.0 exact in each. Checking `Values()` afterwards, there and in the table loop, catches any reordering.

The remaining points are small. The first moment about zero gets a negative mean, -4.0, compared with `qal::Mean` as well. The sample skewness of -1, -5, -12 must be the exact negation of that of 1, 5, 12. The permutations need `<algorithm>`, and I include `<cstdint>` because the limits of `int32_t` are named directly. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Moments about the mean and about zero, and skewness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using qal::test::TestSeries;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same distribution leaning the other way: every value with its sign turned.
+std::vector<double> Mirrored(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// Whatever was asked of the series before, it answers as a new series of its values does.
+void ExpectAsFresh(const TestSeries& series) {
+  const TestSeries fresh(series.Values());
+  for (int order = -3; order <= 5; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Bits(qal::CentralMoment(series.get(), order)),
+              Bits(qal::CentralMoment(fresh.get(), order)));
+    EXPECT_EQ(Bits(qal::CommonMoment(series.get(), order)),
+              Bits(qal::CommonMoment(fresh.get(), order)));
+  }
+  EXPECT_EQ(Bits(qal::Skew(*series)), Bits(qal::Skew(*fresh)));
+  EXPECT_EQ(Bits(qal::SkewSel(*series)), Bits(qal::SkewSel(*fresh)));
+}
 
 TEST(Moments, OrderZeroIsOneForAnyHandle) {
   TestSeries empty;
@@ -38,6 +60,9 @@
   EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(nullptr, 1)), 0.0);
   EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(empty.get(), 1)), 0.0);
   EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(values.get(), 1)), 4.0);
+  TestSeries negative{-1, -2, -3, -10};
+  EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(negative.get(), 1)), -4.0);
+  EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(negative.get(), 1)), qal::Mean(*negative));
 }
 
 TEST(Moments, NoSeriesAnswersZero) {
@@ -55,13 +80,27 @@
   double central, common;
 };
 
-// Exact values, where the integer powers of small integers are exact.
+// Exact values: the integer powers of small integers are exact, and so are the negative powers of
+// powers of two.
 const MomentCase kExactMoments[] = {
     {"1, 2, 3, 10", {1, 2, 3, 10}, 2, 12.5, 28.5},
     {"1, 2, 3, 10", {1, 2, 3, 10}, 3, 45.0, 259.0},
     {"1, 2, 3, 10", {1, 2, 3, 10}, 4, 1394.0 / 4, 10098.0 / 4},
     {"1, 2, 3, 4", {1, 2, 3, 4}, 3, 0.0, 25.0},
     {"1, 2, 3, 4", {1, 2, 3, 4}, 4, 41.0 / 16, 354.0 / 4},
+    {"1, 2, 3, 10", {1, 2, 3, 10}, 5, 7500.0 / 4, 100276.0 / 4},
+    // Leaning left: the odd orders are negative.
+    {"-1, -2, -3, -10", {-1, -2, -3, -10}, 3, -45.0, -259.0},
+    // 1, 2, 3, 10 moved by 100: the central moments stay, the common ones do not.
+    {"101, 102, 103, 110", {101, 102, 103, 110}, 2, 12.5, 10828.5},
+    {"101, 102, 103, 110", {101, 102, 103, 110}, 3, 45.0, 1128809.0},
+    // Deviations -1, -1 and 2.
+    {"1, 1, 4", {1, 1, 4}, -1, -0.5, 0.75},
+    {"1, 1, 4", {1, 1, 4}, -2, 0.75, 0.6875},
+    {"1, 1, 4", {1, 1, 4}, -3, -0.625, 0.671875},
+    // The ends of the range of orders: the largest is odd, the smallest even.
+    {"-1, 1", {-1, 1}, std::numeric_limits<int32_t>::max(), 0.0, 0.0},
+    {"-1, 1", {-1, 1}, std::numeric_limits<int32_t>::min(), 1.0, 1.0},
     // Deviations -1 and 1 to the power -1 cancel exactly.
     {"0, 2", {0, 2}, -1, 0.0, kInf},
 };
@@ -72,6 +111,7 @@
     TestSeries series(c.values);
     EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(series.get(), c.order)), c.central);
     EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(series.get(), c.order)), c.common);
+    EXPECT_EQ(series.Values(), c.values);
   }
 }
 
@@ -84,7 +124,34 @@
   EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(holdsZero.get(), -1)), kInf);
 }
 
-// Results that are exact only up to rounding (the powers of negative order).
+// Turning every sign turns the moments of odd order and leaves those of even order.
+TEST(Moments, MirroredValuesTurnOddOrders) {
+  const std::vector<double> values{1, 2, 3, 10};
+  TestSeries series(values);
+  TestSeries mirrored(Mirrored(values));
+  for (int order : {-3, -2, -1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(order);
+    const double sign = order % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(mirrored.get(), order)),
+                       sign * Returned(qal::CentralMoment(series.get(), order)));
+    EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(mirrored.get(), order)),
+                       sign * Returned(qal::CommonMoment(series.get(), order)));
+  }
+}
+
+// The moments do not depend on how the values are arranged, and do not rearrange them.
+TEST(Moments, ArrangementDoesNotMatter) {
+  std::vector<double> values{1, 2, 3, 10};
+  do {
+    SCOPED_TRACE(testing::PrintToString(values));
+    TestSeries series(values);
+    EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(series.get(), 3)), 45.0);
+    EXPECT_SAME_DOUBLE(Returned(qal::CommonMoment(series.get(), 3)), 259.0);
+    EXPECT_EQ(series.Values(), values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// Results that are exact only up to rounding, in a negative power or in the division.
 TEST(Moments, NegativeOrdersUpToRounding) {
   TestSeries tenSeries{1, 2, 3, 10};
   EXPECT_NEAR(Returned(qal::CentralMoment(tenSeries.get(), -1)), -5.0 / 12, 1e-15);
@@ -106,6 +173,22 @@
   EXPECT_EQ(Bits(raw), Bits(qal::Extended(series->sumSq) / 3.0));
 }
 
+// The moments are those of the values now stored: after an addition to a series whose caches are
+// filled, and after a cleared series is filled again.
+TEST(Moments, FollowTheValuesThroughChanges) {
+  TestSeries series{1, 3};
+  EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(series.get(), 2)), 1.0);
+  ExpectAsFresh(series);
+  series.Add(2);
+  series.Add(10);
+  EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(series.get(), 3)), 45.0);
+  ExpectAsFresh(series);
+  qal::ClearSeries(*series);
+  for (double value : {-2.0, -4.0, -6.0, -20.0}) series.Add(value);
+  EXPECT_SAME_DOUBLE(Returned(qal::CentralMoment(series.get(), 3)), -360.0);
+  ExpectAsFresh(series);
+}
+
 // Zero divisors answer 0.0: moments of a series with no values, also after StatClear where the
 // record still holds the removed values' sum of squares.
 TEST(Moments, ZeroDivisorsAnswerZero) {
@@ -137,6 +220,29 @@
   const double skew = 45.0 / std::pow(12.5, 1.5);  // about 1.018
   EXPECT_NEAR(Returned(qal::Skew(*series)), skew, 1e-15);
   EXPECT_NEAR(Returned(qal::SkewSel(*series)), skew * std::sqrt(12.0) / 2.0, 2e-15);
+}
+
+// A long tail below the mean gives the skewness of the mirrored values with a negative sign.
+TEST(Skew, NegativeForALongLowerTail) {
+  const std::vector<double> values{1, 2, 3, 10};
+  TestSeries series(values);
+  TestSeries mirrored(Mirrored(values));
+  EXPECT_NEAR(Returned(qal::Skew(*mirrored)), -45.0 / std::pow(12.5, 1.5), 1e-15);
+  EXPECT_SAME_DOUBLE(Returned(qal::Skew(*mirrored)), -Returned(qal::Skew(*series)));
+  EXPECT_SAME_DOUBLE(Returned(qal::SkewSel(*mirrored)), -Returned(qal::SkewSel(*series)));
+}
+
+// A shift leaves the deviations as they are; a scale cancels out, up to the rounding of the power.
+TEST(Skew, UnchangedByShiftAndScale) {
+  TestSeries series{1, 2, 3, 10};
+  TestSeries shifted{101, 102, 103, 110};
+  EXPECT_EQ(Bits(qal::Skew(*shifted)), Bits(qal::Skew(*series)));
+  EXPECT_EQ(Bits(qal::SkewSel(*shifted)), Bits(qal::SkewSel(*series)));
+  for (double factor : {0.25, 2.0, 1024.0}) {
+    SCOPED_TRACE(factor);
+    TestSeries scaled{factor, 2 * factor, 3 * factor, 10 * factor};
+    EXPECT_NEAR(Returned(qal::Skew(*scaled)), 45.0 / std::pow(12.5, 1.5), 1e-15);
+  }
 }
 
 // Where the variance, rounded to double, is 0.0 the skewness has no divisor and answers 0.0;
@@ -158,6 +264,8 @@
   two.Add(12);
   // 1, 5, 12: third central moment 30, sample variance 31, so 30 x 9 / 31^1.5 / 2 / 1.
   EXPECT_NEAR(Returned(qal::SkewSel(*two)), 30.0 * 9 / std::pow(31.0, 1.5) / 2, 1e-15);
+  TestSeries mirrored{-1, -5, -12};
+  EXPECT_SAME_DOUBLE(Returned(qal::SkewSel(*mirrored)), -Returned(qal::SkewSel(*two)));
 }
 
 }  // namespace
